The rebuilt Exif block has one size limit for all its directories, and room under it goes to entries in the order they are read. A first directory full of bulky values can therefore use up the limit, and short values read later, such as exposure times or GPS coordinates, are left out although they need only a few bytes. When the wanted entries do not all fit, the block should give up the largest values first, whichever directory they are in. Entries of equal size should keep today's reading order. Blocks that fit within the limit must come out exactly as now.

Rebuild::read currently does two jobs in one loop. It decides which entries of a directory are wanted, and it also fetches the value of each one immediately. The member m_bytes runs on over all directories, and an entry is left out when m_bytes plus kTiffEntryBytes plus its size would exceed kMaxRebuiltExifBytes. Room is therefore handed out first come, first served.

The order of reading is fixed by rebuildExifBlock: the first directory, then Exif, then GPS, then interop. The Exif and interop pointers have to be found before the directories behind them can be read, so this order is natural for discovery. It is a poor order for sharing out space, however, because the first directory can hold large values, while the directories after it mostly hold short numbers and strings that people want to see.

A worked example shows the effect. The limit is 1,048,576 bytes, and the largest single value allowed is 65,536 bytes. Suppose the first directory has fifteen values of 65,536 bytes and then one of 65,336 bytes. With twelve bytes per entry, the fifteen cost 983,220 bytes and the last costs 65,348, which brings m_bytes to 1,048,568. Only eight bytes are left.

Now the Exif directory offers an eight-byte rational exposure time and a twenty-byte date. They cost 20 and 32 bytes, and neither fits in the remaining eight bytes. Both are counted in leftOut, so the count is 2, and the Exif list comes out empty. Two of the most useful values are lost to save 52 bytes, while almost a megabyte of bulky data is kept.

The cause is that the decision about space is taken before all the candidates are known. I therefore separate listing from copying. read keeps every test that depends on a single entry, including the limit on one value, but it only records the surviving TiffEntry in a wanted list. A new copyValues runs once after the last directory is listed, and it alone applies the limit for the whole block.

copyValues gathers the wanted entries of all four directories and sorts them by value size, smallest first. In the example the exposure time and the date go in first for 52 bytes, and the 65,336-byte value brings the total to 65,400. Fourteen of the large values then bring it to 983,072. The fifteenth would make it 1,048,620, which is over the limit, so it is the only one left out and leftOut is 1.

I considered simpler ways. Reading Exif and GPS before the first directory is not possible without the pointers, and it would only move the unfairness, since a bulky Exif directory could then starve the first one. A fixed share for each directory needs numbers that I cannot justify, and it would drop entries even when other directories leave their share unused. Sorting by size needs no new constant and keeps as many readable entries as the limit allows.

The sort has to be stable. When several entries have the same size, std::stable_sort leaves them in the order in which they were gathered, which is directory by directory in stored order. A block made of equally large values therefore loses the same ones as today, namely those read last, and its leftOut stays the same. An unstable sort could make the choice depend on the library's implementation.

I keep values unread until the limit has been checked. Fetching everything first and choosing afterwards would be shorter to describe, but a directory may list thousands of entries of up to 64 KiB each, so it could hold far more in memory than the block can ever use. With the sorted loop, the size test comes first and tiff.value is called only for an entry that has room. A value that cannot be read is counted in leftOut and takes nothing from the total, as is the case now.

Deferring the copy means that each Directory must remember where it was read. The Exif and GPS directories can be given at places of their own, possibly with another base and another byte order, and one caller does pass separate places for them. So read stores the place in the Directory, and copyValues builds the TiffStructure from it. It also compares the byte order of that place with m_bigEndian before calling swapped, which is the same test that read makes today. A Directory that could not be read has a place without a source, but its wanted list is empty, so that place is not dereferenced.

The copied entries now arrive in each directory's entries list in order of size instead of stored order. That is harmless, because write sorts every directory by tag, and read accepts each tag of a directory once, so there are no ties to settle. For an ordinary photo, whose entries together take a few kilobytes, the limit is not reached, the same set of entries is copied, and the block has the same bytes as before.

The helpers become simpler along the way. readAt and readPlace return only the entry list today and hand back the rest through an optional full pointer, which exists so that the interop offset can be found. Since copyValues needs the whole Directory in every case, both can simply return it, with an empty one standing for a directory that is missing or unreadable. m_bytes is then needed only inside copyValues, so it becomes a local variable there.

The order of the steps in rebuildExifBlock matters. copyValues has to come after the interop directory is listed, because otherwise its entries would not take part in the choice. It also has to come before the ExifBlock is copied out of the Rebuild, because it still adds to leftOut. The signatures of both rebuildExifBlock overloads stay as they are, so callers notice a difference only in blocks that exceed the limit: which entries are present and how many are counted as left out.

A test should build the example above and check that the exposure time and the date are in the block, that exactly one large value is missing and that leftOut is 1. A second case should use only equal sizes, to pin down that the last ones in reading order are lost. A third should give the Exif directory at its own place in the other byte order, since its values are now fetched later than its entries. Finally, a small block compared byte for byte with its present output would guard the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the Exif data of a TIFF structure as a new, small block that holds only the entries
- * picked here. tiffFirstDirectory checks the header, Rebuild::read copies the wanted entries of
- * one directory at a time, and Rebuild::write lays out up to four directories with fresh offsets.
- * One Rebuild serves a whole block, so its size budget, counters and embedded blocks add up over
- * the directories. Reading therefore has to be finished before the block is taken and written.
+ * picked here. tiffFirstDirectory checks the header, Rebuild::read lists the wanted entries of one
+ * directory at a time, Rebuild::copyValues copies their values once all directories are listed,
+ * and Rebuild::write lays out up to four directories with fresh offsets.
+ * One Rebuild serves a whole block, so its counters and embedded blocks add up over the
+ * directories, which also share one size budget. Listing and copying therefore have to be finished
+ * before the block is taken and written.
  */
 #include "platform/exif_block.h"
 
@@ -82,10 +84,14 @@
     QByteArray value;  // in the block's byte order
 };
 
+// The entries to copy are only listed at first, since the size budget can be shared out fairly
+// only when those of all directories are known. The place is kept for reading the values then.
 // The pointers stay apart from the entries so that the caller can choose between following them
 // and using a place it was given. A next of 0 means that no directory follows.
 struct Directory {
-    QList<OutEntry> entries;
+    TiffDirectoryPlace place;  // without a source when nothing was read
+    QList<TiffEntry> wanted;   // in stored order, each tag once; values not read yet
+    QList<OutEntry> entries;   // the copies, filled by Rebuild::copyValues
     std::optional<qint64> exif, gps, interop;  // pointers found, from base
     quint32 next = 0;
 };
@@ -95,15 +101,17 @@
 public:
     Rebuild(bool bigEndian, const ExifEntryFilter& keep) : m_bigEndian(bigEndian), m_keep(keep) {}
 
-    // Gives none only when the directory itself cannot be read; a bad entry is dropped and the
-    // others stay. The order of the tests matters: pointers, the maker note and embedded blocks
-    // are dealt with before the general filter and the size limits.
+    // Lists the wanted entries of one directory without copying their values. Gives none only when
+    // the directory itself cannot be read; a bad entry is dropped and the others stay. The order
+    // of the tests matters: pointers, the maker note and embedded blocks are dealt with before the
+    // general filter and the limit on one value.
     std::optional<Directory> read(const TiffDirectoryPlace& place, ExifGroup group) {
         const bool firstDirectory = group == ExifGroup::image;
         const TiffStructure tiff = structureOf(place);
         const auto raw = tiff.directory(place.offset);
         if (!raw) return std::nullopt;
         Directory dir;
+        dir.place = place;
         dir.next = raw->next.value_or(0);
         QList<quint16> seen;
         for (const TiffEntry& e : raw->entries) {
@@ -142,46 +150,70 @@
                 ++m_block.filteredOut;
                 continue;
             }
-            // The size is checked before the value is read, so an oversized count in the file does
-            // not cause a large read. m_bytes runs on over all directories, which makes the last
-            // limit one for the whole block.
-            if (size == 0 || size > kMaxExifValueBytes || m_bytes + kTiffEntryBytes + size > kMaxRebuiltExifBytes) {
+            // An oversized count in the file ends here, before any value is read. The limit for
+            // the whole block is applied in copyValues.
+            if (size == 0 || size > kMaxExifValueBytes) {
                 ++m_block.leftOut;
                 continue;
             }
-            std::optional<QByteArray> value = tiff.value(e);
-            if (!value) {
-                ++m_block.leftOut;
-                continue;
-            }
-            // A directory given at a place of its own may use another byte order than the first
-            // one, which sets the order of the block.
-            if (place.bigEndian != m_bigEndian) *value = swapped(*value, type);
-            m_bytes += kTiffEntryBytes + size;
-            dir.entries.append({tag, type, valueCount, *value});
+            dir.wanted.append(e);
         }
         return dir;
     }
 
     // Reads the directory at a pointer of the same TIFF structure; empty when
     // there is none or it cannot be read.
-    QList<OutEntry> readAt(const TiffDirectoryPlace& parent, std::optional<qint64> offset, ExifGroup group,
-                           Directory* full = nullptr) {
+    Directory readAt(const TiffDirectoryPlace& parent, std::optional<qint64> offset, ExifGroup group) {
         // The offset counts from the parent's base, so source, base and byte order carry over and
         // only the offset changes.
         if (!offset) return {};
         TiffDirectoryPlace place = parent;
         place.offset = *offset;
-        return readPlace(place, group, full);
-    }
-
-    QList<OutEntry> readPlace(const TiffDirectoryPlace& place, ExifGroup group, Directory* full = nullptr) {
-        auto dir = read(place, group);
-        if (!dir) return {};
-        // full is written only on success; after a failure the caller's Directory keeps its empty
-        // defaults.
-        if (full) *full = *dir;
-        return dir->entries;
+        return readPlace(place, group);
+    }
+
+    // The same for a directory whose place is known.
+    Directory readPlace(const TiffDirectoryPlace& place, ExifGroup group) {
+        return read(place, group).value_or(Directory());
+    }
+
+    // Copies the values of all wanted entries, as far as the block's size budget goes. To be
+    // called once, with every directory of the block. The smallest values go first, so that a few
+    // bulky ones cannot crowd out the many short ones, whichever directory either are in.
+    void copyValues(const std::array<Directory*, 4>& dirs) {
+        struct Candidate {
+            Directory* dir;
+            TiffEntry entry;
+        };
+        QList<Candidate> candidates;
+        for (Directory* dir : dirs)
+            for (const TiffEntry& e : dir->wanted) candidates.append(Candidate{dir, e});
+        // Stable, so that among values of one size those read first are kept.
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return a.entry.valueSize() < b.entry.valueSize();
+        });
+        qint64 bytes = 0;
+        for (const Candidate& c : candidates) {
+            const TiffEntry& e = c.entry;
+            const qint64 cost = kTiffEntryBytes + e.valueSize();
+            // Checked before the value is read, so no more is read than the block can hold.
+            if (bytes + cost > kMaxRebuiltExifBytes) {
+                ++m_block.leftOut;
+                continue;
+            }
+            // A value that cannot be read takes nothing from the budget.
+            std::optional<QByteArray> value = structureOf(c.dir->place).value(e);
+            if (!value) {
+                ++m_block.leftOut;
+                continue;
+            }
+            // A directory given at a place of its own may use another byte order than the first
+            // one, which sets the order of the block.
+            if (c.dir->place.bigEndian != m_bigEndian) *value = swapped(*value, e.type);
+            bytes += cost;
+            // The entries arrive by size here; write() sorts each directory by tag.
+            c.dir->entries.append({e.tag, e.type, e.count, *value});
+        }
     }
 
     ExifBlock& block() { return m_block; }
@@ -273,7 +305,6 @@
 
     bool m_bigEndian;
     const ExifEntryFilter& m_keep;
-    qint64 m_bytes = 0;
     ExifBlock m_block;
 };
 
@@ -310,24 +341,24 @@
     Rebuild rebuild(places.ifd0.bigEndian, keep);
     auto ifd0 = rebuild.read(places.ifd0, ExifGroup::image);
     if (!ifd0) return std::nullopt;
-    // Filled alongside the entries because the interop pointer is kept here; it stays without one
-    // if the Exif directory cannot be read.
-    Directory exifDir;
-    const QList<OutEntry> exif = places.exif ? rebuild.readPlace(*places.exif, ExifGroup::photo, &exifDir)
-                                             : rebuild.readAt(places.ifd0, ifd0->exif, ExifGroup::photo, &exifDir);
-    const QList<OutEntry> gps = places.gps ? rebuild.readPlace(*places.gps, ExifGroup::gps)
-                                           : rebuild.readAt(places.ifd0, ifd0->gps, ExifGroup::gps);
+    // If the Exif directory cannot be read, it has no interop pointer either.
+    Directory exif = places.exif ? rebuild.readPlace(*places.exif, ExifGroup::photo)
+                                 : rebuild.readAt(places.ifd0, ifd0->exif, ExifGroup::photo);
+    Directory gps = places.gps ? rebuild.readPlace(*places.gps, ExifGroup::gps)
+                               : rebuild.readAt(places.ifd0, ifd0->gps, ExifGroup::gps);
     // The interop offset counts from the base of the structure that holds the Exif directory,
     // which need not be that of the first.
     const TiffDirectoryPlace& exifParent = places.exif ? *places.exif : places.ifd0;
-    const QList<OutEntry> interop = rebuild.readAt(exifParent, exifDir.interop, ExifGroup::interop);
-    // Copied after the last read, as each read can still add to the flags, counts and embedded
-    // blocks.
+    Directory interop = rebuild.readAt(exifParent, exif.interop, ExifGroup::interop);
+    // Only now are all wanted entries known, so only now can the size budget be shared out.
+    rebuild.copyValues({&*ifd0, &exif, &gps, &interop});
+    // Taken after the values are copied, as each step before can still add to the flags, counts
+    // and embedded blocks.
     ExifBlock block = rebuild.block();
     // A link to a second directory is taken as the sign of a thumbnail; that directory is not
     // read.
     block.hasThumbnail = ifd0->next != 0;
-    block.tiff = rebuild.write(ifd0->entries, exif, gps, interop);
+    block.tiff = rebuild.write(ifd0->entries, exif.entries, gps.entries, interop.entries);
     return block;
 }
 
